The code that turns a host path with a ".." into a DOS name repeats itself. It looks up a listed 8.3 name by hand in two places, and it can read the same directory twice for a final name that names no entry and has no DOS form. It also declares a path remainder that it never uses, just to learn whether a directory lies inside the drive. Please state each of these rules once, so that the main function reads as start, walk and final name. The DOS names produced must stay exactly as they are.

The job of this code is narrow: each parameter of the command line is a host path, and the machine replaces it with the DOS name that CommandLineName gives. A path without a ".." goes to DosSpellingOfPath. A path with one is walked in DosNameOf the way the host walks it. DosNameOf works, but it mixes three concerns in one body: where the walk starts, how each directory is entered, and how the final name is spelled. Parts of the first and the last are written out by hand although the same rules exist elsewhere in the file.

The clearest repetition is the 8.3 name of an entry. DosPieceIn loads a DosDirView, calls FindHost, compares the index with DosDirView::NotFound and takes ShortName. The end of DosNameOf does the same four things, and when the entry is missing it calls DosPieceIn. If the final name has no DOS form, DosPieceIn then loads the same directory again and searches it for the name that was just not found. The second search cannot help unless the directory changed between the two reads.

The two places try things in a different order, and that order has to survive. DosPieceIn prefers the name as written, which keeps its case, and uses the 8.3 name only when DOS has no form for the written one. The end of DosNameOf prefers the listed 8.3 name and uses the written form only for a name that is not there. I therefore do not want one function with a switch for the order. I want the two answers as two small helpers, WrittenForm and ListedForm, which each caller tries in its own order.

Both helpers return a bool and fill a std::string by reference, as RealDirectory already does. On false they leave the string alone. That matters at the end of DosNameOf: name starts as a copy of last, so if neither helper has an answer, it is still the name as written. An empty string as the sign of failure would also work, but each caller would then need its own fallback assignment, and the convention would be a new one in this file.

There is a tempting shortcut that I have to avoid. When view.Load fails, for example because the directory may be entered but not read, the present code leaves the final name as typed and does not convert its letters to code page 437. If ListedForm loaded the directory itself and returned false for both failures, the caller would go on to WrittenForm, and a final name such as "é.txt" would come out differently. So ListedForm takes a view that is already loaded, and the load stays in the condition of each caller. Whether the unreadable case deserves a different answer is a separate question, and this cleanup should not settle it by accident.

Take "../new/é.txt" where the directory can be read and holds no such file. Today FindHost gives NotFound, DosPieceIn runs, DosSpellingOf turns the two UTF-8 bytes of the letter into the single byte 82h, and the last part is that byte followed by ".txt". With the helpers, ListedForm returns false, WrittenForm produces the same five bytes, and Joined receives the same text. If the file exists, both versions take view.ShortName(index) and never look at the written form.

Now take "../new/.draft", again with no such entry. HasEmptyBase is true for it, so it has no DOS form. Today the directory is loaded once in DosNameOf and once more in DosPieceIn, both searches find nothing, and the result is ".draft" as typed. With the helpers the directory is loaded once, ListedForm and WrittenForm both return false, and name is still ".draft". DosPieceIn also has a test for "." and "..", but it plays no part here, because a path that ends in either of them leaves last empty.

The second awkward spot is the containment test. DosNameOf declares a string_view called below, passes it to RelativeToRoot when it picks the start and again in the loop, and never reads it. A reader has to check the whole function to be sure of that. A helper named LiesWithin can own the unused out-parameter and let both conditions say what they ask. I keep calling RelativeToRoot inside it rather than comparing prefixes myself, so there is still one definition of what lies below a root.

The third is the choice of the start. Today dir is set to root, perhaps overwritten by RealDirectory, and then perhaps set back to root if it turns out to lie outside. I move that into WalkStart, which returns false when the current directory is unnamed or cannot be entered. DosNameOf still answers with UnreachableName in that case, so that decision and its comment stay where the DOS name is made. For an absolute path WalkStart returns root at once. The present code runs the containment test on root itself there, but either outcome of that test leaves dir equal to root, so skipping it is safe.

I considered moving the body of the loop into a function of its own as well. I leave it in place, because its failure branch needs dir, the current piece and last together to build the name that DOS's own walk will refuse, and its comment explains exactly that. Only the condition changes there. The order of its three tests stays, so next is still filled by RealDirectory before LiesWithin looks at it.

The order of work at the end also stays. The final directory is loaded before DosFormOf runs, as now. Both use dos.ShortNames, which remembers the 8.3 names given out in the run, so I would rather not place the two in one argument list, where C++ leaves the order of evaluation open. The local name keeps the sequence explicit and costs nothing.

Tests should pin down the results rather than the helpers. Useful cases with a ".." in the path are an existing final name given in its 8.3 form, a free name with an accented letter, a free name with no DOS form, and a final directory that can be entered but not read. For the start, a test should cover an absolute path, a relative path from inside the drive, one from a current directory outside the root, and one from a directory the host cannot name. Each should give the same DOS name before and after, and a path without a ".." should still keep the case the user typed.

@@ -45,6 +45,12 @@
     }
     real = buffer;
     return true;
+}
+
+// Whether dir, a real directory, is the real directory root or lies below it.
+bool LiesWithin(const std::string& root, const std::string& dir) {
+    std::string_view below;
+    return RelativeToRoot(root, dir, below);
 }
 
 std::string HostParent(const std::string& dir) {
@@ -92,20 +98,34 @@
     return Joined(name, HostPieces(param).back());
 }
 
+// The DOS form of a name as written, which keeps its case; false, with name left as it
+// was, where DOS has no form for it.
+bool WrittenForm(std::string_view piece, std::string& name) {
+    char form[255];
+    const std::size_t length = HasEmptyBase(piece) ? NoDosSpelling : DosSpellingOf(piece, form);
+    if (length == NoDosSpelling) return false;
+    name.assign(form, length);
+    return true;
+}
+
+// The 8.3 name of the entry in view whose host name is exactly piece; false, with name
+// left as it was, when there is no such entry.
+bool ListedForm(const DosDirView& view, std::string_view piece, std::string& name) {
+    const std::size_t index = view.FindHost(piece);
+    if (index == DosDirView::NotFound) return false;
+    name = view.ShortName(index);
+    return true;
+}
+
 // One name of a host path as DOS is given it: the DOS form of the name as written, which
 // keeps its case; where DOS has no form for it, the 8.3 name of the entry the host name
 // names in hostDir. A name DOS cannot hold that names nothing stays as written.
 std::string DosPieceIn(DosState::Impl& dos, const std::string& hostDir, std::string_view piece) {
-    if (piece == "." || piece == "..") return std::string(piece);
-    char form[255];
-    const std::size_t length = HasEmptyBase(piece) ? NoDosSpelling : DosSpellingOf(piece, form);
-    if (length != NoDosSpelling) return std::string(form, length);
+    std::string name(piece);
+    if (piece == "." || piece == ".." || WrittenForm(piece, name)) return name;
     DosDirView view;
-    if (view.Load(hostDir, dos.ShortNames) == 0) {
-        const std::size_t index = view.FindHost(piece);
-        if (index != DosDirView::NotFound) return std::string(view.ShortName(index));
-    }
-    return std::string(piece);
+    if (view.Load(hostDir, dos.ShortNames) == 0) ListedForm(view, piece, name);
+    return name;
 }
 
 std::string CurrentHostDir(const DosState::Impl& dos) {
@@ -113,6 +133,18 @@
     std::string current = dos.HostRoot;
     for (const std::string& name : dos.CurrentDir) current = JoinHostPath(current, name);
     return current;
+}
+
+// The real directory a host path is walked from: the drive's real root, or for a relative
+// path the current directory, where that lies within the root. False when the host cannot
+// name the current directory or cannot enter it.
+bool WalkStart(const DosState::Impl& dos, const std::string& root, bool fromRoot, std::string& start) {
+    start = root;
+    if (fromRoot) return true;
+    std::string current;
+    if (dos.CurrentDirUnnamed() || !RealDirectory(CurrentHostDir(dos), current)) return false;
+    if (LiesWithin(root, current)) start = std::move(current);
+    return true;
 }
 
 // Without a "..", DOS's walk down the names ends where the host's does: each name only
@@ -149,13 +181,9 @@
     if (std::find(pieces.begin(), pieces.end(), "..") == pieces.end()) return DosSpellingOfPath(dos, param, pieces);
     std::string root;
     if (!RealDirectory(dos.HostRoot, root)) return std::string(param);
-    std::string dir = root;
-    if (param.front() != '/') {
-        // From a directory the host cannot name, where a ".." leads has no DOS name either.
-        if (dos.CurrentDirUnnamed() || !RealDirectory(CurrentHostDir(dos), dir)) return UnreachableName(param);
-    }
-    std::string_view below;
-    if (!RelativeToRoot(root, dir, below)) dir = root;
+    std::string dir;
+    // From a directory the host cannot name, where a ".." leads has no DOS name either.
+    if (!WalkStart(dos, root, param.front() == '/', dir)) return UnreachableName(param);
 
     const bool endsAtDirectory = param.back() == '/' || pieces.back() == "." || pieces.back() == "..";
     const std::size_t steps = endsAtDirectory ? pieces.size() : pieces.size() - 1;
@@ -173,7 +201,7 @@
         std::string hostName;
         std::string next;
         if (LookupEntry(dir, piece, hostName, dos.ShortNames) != DosError::None ||
-            !RealDirectory(JoinHostPath(dir, hostName), next) || !RelativeToRoot(root, next, below)) {
+            !RealDirectory(JoinHostPath(dir, hostName), next) || !LiesWithin(root, next)) {
             // The host cannot go on here (a missing directory, a file, no permission, a link
             // loop). The name keeps this piece, so that DOS's own walk meets the same refusal
             // and gives it its code; what came after it is never reached. (A link that leaves
@@ -183,11 +211,12 @@
         dir = std::move(next);
     }
 
+    // An entry that is there goes by its 8.3 name, a name still free by its DOS form; where
+    // there is neither, or the directory cannot be read, the name stays as written.
     std::string name(last);
     DosDirView view;
-    if (!name.empty() && view.Load(dir, dos.ShortNames) == 0) {
-        const std::size_t index = view.FindHost(name);
-        name = index != DosDirView::NotFound ? std::string(view.ShortName(index)) : DosPieceIn(dos, dir, name);
+    if (!last.empty() && view.Load(dir, dos.ShortNames) == 0 && !ListedForm(view, last, name)) {
+        WrittenForm(last, name);
     }
     return Joined(DosFormOf(dos, root, dir), name);
 }
